The JPEG writer for the decoder tests makes only greyscale and three-component colour files. Setting `components` to 4 in `JpegKind` does not give a usable picture, because the pixels are still declared and packed as RGB. Four-ink JPEGs are a real kind of input, with their own colour conversion and black channel, so tests need a way to make them. `components` 4 should write the same picture as YCCK with the given luma sampling, or as plain CMYK when both sampling values are 0. Files with one or three components must stay as they are.

`jpeg()` knows two kinds of input. It sets `in_color_space` to `JCS_GRAYSCALE` when `kind.components` is 1 and to `JCS_RGB` for anything else, while `input_components` takes the value of `kind.components` directly. With 4, libjpeg is told that each pixel has four samples and also that those samples are RGB. The two statements contradict each other, and I expect libjpeg to refuse the combination when compression starts.

The contradiction is not the only obstacle. The row buffer holds `width * 3` bytes, so a row of 16 pixels gets 48 bytes, where four samples per pixel need 64. The pixel loop has a grey branch and an RGB branch, and a four-component kind would fall into the RGB one and write at a stride of three. The sampling block runs only for three components. All of these have to agree before a four-component file can come out right.

The need is plain from the purpose of the writer, which is to give the decoders the JPEG kinds they may meet. A four-component JPEG takes a different path through a decoder: there is a black channel to multiply in, and the inks are usually stored inverted. None of the existing kinds reaches that path.

There are two stored forms, and I want both. YCCK keeps luma, chroma and black, so a decoder has to convert three of the channels and pass the fourth through. Plain CMYK stores the inks without any conversion. A decoder can easily handle one and get the other wrong, so a writer that makes only one of them would leave half of the question untested.

The signature of `jpeg()` and the fields of `JpegKind` stay as they are, so the choice has to come from values that exist already. `h_sampling` and `v_sampling` are the sampling of luma, and plain CMYK has no luma. A sampling of 0, 0 therefore reads naturally as "no luma", and it has no other valid meaning, because libjpeg does not accept a sampling factor of 0. I considered using 1, 1 for plain CMYK, but that would make full-resolution YCCK impossible to request.

The colours need a convention. When libjpeg writes CMYK or YCCK, it puts an APP14 marker in the file that states the transform, and decoders commonly treat inks in such a file as inverted, with 255 meaning no ink. I follow that convention in `inks()`. The inverted black is the brightest of the three channels, and each colour ink is its channel scaled by 255 over that black. A decoder then recovers a channel as ink times black over 255.

Take the colour 0x00002800, which has red 0, green 40 and blue 0. Today, the loop can only write it as the three bytes 0, 40, 0 or, in the grey branch, as the single byte 20. With four components, the new branch writes 0, 255, 0 and 40. Decoding green gives 255 × 40 / 255, which is 40 again. A decoder that forgot the black channel would show full green, so the mistake would be obvious.

The strong red 0xFFE01010 shows the rounding. Its brightest channel is 224, so black is 224 and the first ink is 255. The other two are (16 × 255 + 112) / 224, which is 18 in integer arithmetic. Going back, 18 × 224 / 255 is about 15.8, which rounds to 16. Rounding the ink to the nearest value keeps the error in the recovered channel at half a step or less, so only the JPEG compression itself loses anything noticeable. Alpha is dropped, as it is in the RGB branch.

`inks()` divides by the brightest channel, so a fully black pixel would be a division by zero. The pictures never contain one: the green of `pixel()` is at least 40, and none of the four quarter colours of `corners()` is black. I record that next to the division instead of handling a case that cannot occur. Anyone who adds a black area to the pictures will find the remark there.

For the stored colour space, `jpeg_set_defaults` picks plain CMYK when the input is `JCS_CMYK`, so the 0, 0 case has nothing more to do and every ink keeps a factor of 1. For YCCK, `jpeg_set_colorspace` has to come before the sampling factors, because it resets the components. Luma and black then take the requested sampling and the two chroma components take 1. That is the same rule that three-component files already follow, so one loop in `set_components()` covers both. For `{3, 2, 2, false, 90}` it still gives component 0 the factors 2, 2 and components 1 and 2 the factors 1, 1.

One limit deserves attention. An interleaved scan may have at most 10 blocks per MCU. With 2, 2 sampling, YCCK needs four blocks for luma, one for each chroma component and four for black, which is exactly 10. The usual samplings therefore fit, but a larger one such as 4, 2 is refused by libjpeg. A 0 in only one of the two sampling fields is refused as well, since only 0, 0 selects plain CMYK.

The row buffer now takes its size from `info.input_components`. Three components get the same buffer as before, and four get the 64 bytes that 16 pixels need. A grey row shrinks from 48 bytes to 16 for that width, which is all the grey branch fills and all that libjpeg reads for one sample per pixel. The grey and RGB expressions themselves keep their form, so the files that existing callers get do not change. Those callers pass 3 for `components` in the calls I know of, mostly with 2, 2 or 2, 1 sampling.

An EXIF orientation works for four components through the same code. The marker position differs slightly, though: libjpeg writes APP14 at the start of such a file instead of the JFIF APP0 marker, and the EXIF APP1 marker follows it. I note this beside the marker code because an orientation reader has to skip a different marker there. The comment on `components` in the header names only 1 and 3, so the description at the top of this file carries the meaning of 4 until the header can be brought into line.

A test should decode `{4, 2, 2, false, 95}` and `{4, 0, 0, false, 95}` with libjpeg, and check that the stored colour spaces are YCCK and CMYK. It should then multiply the inks by black and compare the result with `corners()` away from the quarter edges, within a small tolerance. A progressive variant and one with an orientation are worth including too. Whether the program's own decoders accept four components at all still has to be checked before they are given these files.

@@ -5,11 +5,17 @@
  * upright picture turned back. exif_block() then gives the matching record, whole in an APP1
  * marker or, without its six-byte prefix, in an eXIf chunk. Each writer returns the complete file
  * as a string.
+ *
+ * A JpegKind with four components gives a four-ink JPEG of the same picture. With a luma sampling
+ * it is YCCK, in which luma and black take that sampling and chroma stays 1x1, so
+ * {4, 2, 2, false, 90} is the four-ink counterpart of 4:2:0. With the sampling 0, 0 there is no
+ * luma, and it is plain CMYK with all four inks at full size. Both hold the samples of inks().
  */
 #include "unit/decode_pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,6 +74,48 @@
 
 namespace {
 
+// Turns 0xAARRGGBB into cyan, magenta, yellow and black, and drops alpha. The inks are inverted,
+// 255 for none, because libjpeg puts an APP14 marker into CMYK and YCCK files, and decoders
+// commonly take the inks of such a file as inverted. Each channel comes back as ink * black / 255:
+// 0x00002800 gives 0, 255, 0, 40, and its green is 255 * 40 / 255 = 40 again.
+void inks(uint32_t c, uint8_t* out) {
+    const uint32_t channels[3] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
+    // The inverted black is the brightest channel. It is never 0 here: the green of pixel() is at
+    // least 40, and no quarter of corners() is black.
+    const uint32_t black = std::max({channels[0], channels[1], channels[2]});
+    // Rounding to the nearest ink keeps the channel that comes back within half a step.
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t((channels[i] * 255 + black / 2) / black);
+    out[3] = uint8_t(black);
+}
+
+// The colour space of the samples that jpeg() hands to libjpeg, which is not always the stored one.
+J_COLOR_SPACE input_space(int components) {
+    switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 4: return JCS_CMYK;
+    default: return JCS_RGB;
+    }
+}
+
+// Chooses between YCCK and plain CMYK for four components, and sets the sampling of colour files.
+// Call it after jpeg_set_defaults, which has by then picked YCbCr for RGB and CMYK for CMYK.
+void set_components(jpeg_compress_struct& info, const JpegKind& kind) {
+    if (kind.components == 1) return;
+    if (kind.components == 4) {
+        // Plain CMYK has no luma to sample, and its inks keep the default factors of 1.
+        if (kind.h_sampling == 0 && kind.v_sampling == 0) return;
+        // This resets the components, so it comes before the sampling factors.
+        jpeg_set_colorspace(&info, JCS_YCCK);
+    }
+    // Components 1 and 2 are chroma. Luma and, in YCCK, black share the sampling of the kind: 2, 2
+    // makes 4 + 1 + 1 + 4 = 10 blocks in an MCU, the most that JPEG allows.
+    for (int c = 0; c < kind.components; ++c) {
+        const bool chroma = c == 1 || c == 2;
+        info.comp_info[c].h_samp_factor = chroma ? 1 : kind.h_sampling;
+        info.comp_info[c].v_samp_factor = chroma ? 1 : kind.v_sampling;
+    }
+}
+
 // The corner picture is upright after the orientation: stored pixel (x, y)
 // shows upright pixel (u, v) as the EXIF definitions place it.
 int32_t current_orientation = 1;
@@ -108,19 +156,17 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = kind.components;
-    info.in_color_space = kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // jpeg_set_defaults resets quality and sampling, so it comes before both are set.
+    info.in_color_space = input_space(kind.components);
+    // jpeg_set_defaults resets quality, stored colour space and sampling, so it comes before all
+    // three are set.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kind.quality, TRUE);
-    if (kind.components == 3) {
-        info.comp_info[0].h_samp_factor = kind.h_sampling;
-        info.comp_info[0].v_samp_factor = kind.v_sampling;
-        for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    }
+    set_components(info, kind);
     if (kind.progressive) jpeg_simple_progression(&info);
     info.restart_in_rows = kind.restart_rows;
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
-    // Markers must follow jpeg_start_compress and precede the first scanline.
+    // Markers must follow jpeg_start_compress and precede the first scanline. libjpeg has written
+    // its own by then, APP0 or, with four components, APP14, so the EXIF marker comes second.
     jpeg_start_compress(&info, TRUE);
     if (orientation) {
         // Even orientations are written big-endian and odd ones little-endian, so both byte orders
@@ -129,13 +175,16 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
     }
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * info.input_components);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t c = colour(x, y, width, height, corner_picture);
+            switch (kind.components) {
             // Grey is half red plus half green: red 200 and green 100 give 150.
-            if (kind.components == 1) row[x] = static_cast<uint8_t>((c >> 16) / 2 + (c >> 8 & 0xFF) / 2);
-            else row[3 * x] = uint8_t(c >> 16), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c);
+            case 1: row[x] = static_cast<uint8_t>((c >> 16) / 2 + (c >> 8 & 0xFF) / 2); break;
+            case 4: inks(c, &row[4 * x]); break;
+            default: row[3 * x] = uint8_t(c >> 16), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c);
+            }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
